GenerateDailyReports picks the staff, draws the client lines and lays out the sheet columns in one long body. The rule "draw again until the value is new" is also written out separately for the second worker, the third worker, the items of a line, and the clients and workers of a training. This makes a single step hard to read or adjust without disturbing the others. Please give those steps clear boundaries and state the redraw rule once. A given seed and set of options must still produce exactly the same rows, and failed statements must be reported as they are now.

The loop over the plan in GenerateDailyReports carries several jobs in one scope. It picks up to three workers, writes the report row, draws the client lines, and then describes the columns of each sheet through a local lambda. Names such as set, setWeight, met and left therefore live in the same body as the batches and the row ids. To change how a line is filled, I have to read past code that has nothing to do with lines.

The second weakness is a repeated rule. worker2 is redrawn until it differs from worker1, and worker3 until it differs from both. The items of a line are redrawn with a continue and a QSet called taken. In GenerateTrainings, the clients and the workers each have a loop that keeps a QSet called chosen beside the list people. These are five spellings of one idea, and a reader has to check each of them to see that they agree.

The hard constraint is the random stream. CDataGenRandom exists so that one seed gives the same database everywhere, and data_generator.cpp hands each generator its own stream from the seed. Each draw advances the state, so an extra, missing or reordered draw changes what follows it in that stream. I therefore treat the number and the order of draws as part of the behaviour, and I pass the generator to the helpers by reference.

For the redraw rule I add a small template, AddDistinct. It takes the list of values chosen so far and a callable that makes one draw. It draws until the list does not hold the value, appends that value and returns it. With an empty list it draws exactly once, which is what the first worker needs, so that worker can go through the same helper.

A helper that returns a whole list of distinct values looks neater, but it does not fit two of the callers. Between the first and second worker there is a Chance(0.4), and before the third there is a Chance(0.12). Between two items of a line, CountFor draws the count of the first one. Taking all the distinct values in one go would move those draws and give other rows for the same seed. Shuffling a copy of the list and taking its head would change the stream too, so AddDistinct adds one value at a time.

PickStaff shows this with values. Suppose the staff list is 11, 12, 13, the first draw gives 12, the 0.4 chance succeeds, the next draws give 12 and then 11, and the 0.12 chance fails. Today worker1 is 12, worker2 is 12 and then 11 after one redraw, and worker3 stays -1. PickStaff makes the same three picks and the same two chance draws, and it fills the list to 12, 11, -1. The report row writes those three values in that order, between the date and the point id.

The size checks have to survive, because AddDistinct never ends when no new value exists. PickStaff asks for a second worker only when the staff list has more than one entry, and for a third only when it has more than two, exactly as now. An empty staff list makes no draw and gives -1 three times. Like the present loops, this relies on the staff list holding different ids, which is probably so because they are directory rows.

The lines of a day move into DrawLines, which takes the planned report and returns the finished list. It keeps the same sequence: the number of items, then the client, then each item followed by its count. The weighted choice of one item becomes PickItem. Take weights 5, 3 and 2 and a line of two items. A draw of 6 gives the second item. A draw of 5 then gives the second item again and is rejected, and a draw of 9 gives the third. Both the present loop and the new one make those three item draws, with CountFor called once after each accepted item.

The choice of the client looks like the same rule, but it is not. It tries at most eight times and then accepts a client who was already met, because a point may have met everyone it knows. Using AddDistinct there could loop forever on a small data set. I keep that loop as it stands inside DrawLines, together with its met set.

DrawLines also keeps a precondition of the present code. If a report had cells to fill and its point's sheetSet were empty, most and take would be 0, left would never fall, and the loop would not end. That holds today and stays so. The directory stage probably always gives a point some items, but that still has to be checked, and deciding what such a point should do is a separate question from this restructuring.

The columns of a sheet go to WriteColumns, which receives the batch, the world, the item set, the report id and the sheet number. Its pos counter starts at 0 on each call, just as it restarts for each sheet now. For a set with a plain item 40 and a consultation 41 that records two kinds, the client column gets position 0, the pair (40, -1) gets position 1, and the two kinds of 41 get positions 2 and 3. The present code writes the same four rows in the same order.

Error handling stays with the caller. WriteColumns returns false as soon as an EndRow fails, and GenerateDailyReports turns that into Failed(columns, error). The present ok flag also stops further column calls after a failure, through the short circuit in ok && column(...), so returning directly changes nothing. I considered a class that owns the batches and the report state, but the helpers need only a few arguments each, and free functions already suit this namespace.

In GenerateTrainings, the list people can itself serve as the record of what has been chosen, so the separate QSet goes away. Both loops run until people reaches wanted, which is capped by the number of known clients or of workers. When no client is known yet, wanted is 0 and Below(int(known)) is never called, as today. The search in the list is linear, but it covers at most 18 clients, 8 workers or the four items of a line, so a hash set gains nothing.

A test should pin the rows themselves. For a fixed seed and small options, the contents of dailyreport, dailyvisits, dailyvisitssubhdr, dailyredirects, traininglist and trainingssubdata should be equal, row by row, before and after the change. Options with one worker, with two and with several would cover the branches in PickStaff, and an early training date would cover the case with few known clients. A row count alone is too weak, since a shifted draw could leave the number of visit cells correct while changing their contents.

@@ -5,7 +5,8 @@
  * order, and KnownClients limits each pick to clients who had entered by that day. Every row goes
  * through a CRowBatch, whose columns must be fed in the listed order. Each failing EndRow or
  * Finish returns false with the batch's error described. Each generator takes its CDataGenRandom
- * by value and draws from its own copy.
+ * by value and draws from its own copy. The helpers share that copy by reference, so the order of
+ * their calls and draws decides which rows a seed gives.
  */
 #include "report_generator.h"
 
@@ -52,6 +53,18 @@
     int client;                   // index into world.clients
     QList<QPair<int, int>> cells; // (material index, count)
 };
+
+// Calls draw until it gives a value that chosen does not hold yet, appends that value and returns
+// it. The caller makes sure that such a value exists, or the loop never ends. It adds one value at
+// a time because some callers make other draws in between.
+template <class Draw> int AddDistinct(QList<int>& chosen, Draw draw) {
+    int value;
+    do
+        value = draw();
+    while (chosen.contains(value));
+    chosen.append(value);
+    return value;
+}
 
 // Turns the UTF-8 literals (the Cyrillic texts) into QString.
 QString Str(const char* text) {
@@ -89,6 +102,38 @@
     }
 }
 
+// Picks one material of the set by weight; setWeight is the sum of the set's weights. Subtracts
+// weights until the draw goes below zero. With weights 5, 3, 2 and a draw of 6, it reaches 1 and
+// then -2, so the second item is picked.
+int PickItem(CDataGenRandom& rnd, const CDataGenWorld& world, const QList<int>& set,
+             int setWeight) {
+    int at = rnd.Below(setWeight);
+    for (int candidate : set) {
+        at -= world.materials[candidate].weight;
+        if (at < 0)
+            return candidate;
+    }
+    return set.last();
+}
+
+// The three workers of a report, all different; an absent worker is -1. A second worker comes in
+// 40% of reports and a third in 12% of those, as far as the staff is large enough.
+QList<int> PickStaff(CDataGenRandom& rnd, const QList<int>& staff) {
+    QList<int> picked;
+    if (!staff.isEmpty()) {
+        const auto draw = [&] { return rnd.Pick(staff); };
+        AddDistinct(picked, draw);
+        if (staff.size() > 1 && rnd.Chance(0.4)) {
+            AddDistinct(picked, draw);
+            if (staff.size() > 2 && rnd.Chance(0.12))
+                AddDistinct(picked, draw);
+        }
+    }
+    while (picked.size() < 3)
+        picked.append(-1);
+    return picked;
+}
+
 // The clients known on a day are a prefix of each list; days only grow, so
 // the prefixes only grow.
 class KnownClients {
@@ -131,10 +176,86 @@
     qsizetype m_allPrefix = 0;
 };
 
+// The lines of one report: clients, each with a few of the sheet's items. Together they hold
+// exactly planned.cells cells. known must already stand at the report's day.
+QList<SheetLine> DrawLines(CDataGenRandom& rnd, const CDataGenWorld& world,
+                           const KnownClients& known, const PlannedReport& planned) {
+    const QList<int>& set = world.points[planned.point].sheetSet;
+    // The weights' sum sets the range of the weighted item draw.
+    int setWeight = 0;
+    for (int m : set)
+        setWeight += world.materials[m].weight;
+    QList<SheetLine> lines;
+    QSet<int> met;
+    qint64 left = planned.cells;
+    while (left > 0) {
+        // A line holds at most five items, no more than the sheet offers and no more than the
+        // cells left. It normally takes one to four items, so the last line may be shorter and
+        // the cells add up exactly.
+        const int most = int(qMin<qint64>(left, qMin(kMaxItemsPerClient, int(set.size()))));
+        const int take = qMin(most, 1 + rnd.Below(3) + (rnd.Chance(0.3) ? 1 : 0));
+        SheetLine line;
+        // A client comes once a day, unless the point has met everyone.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            line.client = known.Pick(rnd, planned.point);
+            if (!met.contains(line.client))
+                break;
+        }
+        met.insert(line.client);
+        // An item appears once per line; its count is drawn before the next item.
+        QList<int> taken;
+        while (taken.size() < take) {
+            const int m =
+                AddDistinct(taken, [&] { return PickItem(rnd, world, set, setWeight); });
+            line.cells.append({m, CountFor(rnd, world.materials[m])});
+        }
+        left -= line.cells.size();
+        lines.append(line);
+    }
+    return lines;
+}
+
 // Fills error from the batch and returns false, so a caller can return its result directly.
 bool Failed(const CRowBatch& batch, QString* error) {
     *error = DescribeSQLError(batch.Error());
     return false;
+}
+
+// Writes the columns of one visits sheet: the client, then the items of the set; a consultation
+// has a column per kind it records. False as soon as a row fails.
+bool WriteColumns(CRowBatch& columns, const CDataGenWorld& world, const QList<int>& set,
+                  int reportId, int sheet) {
+    // The column position within the sheet.
+    int pos = 0;
+    auto column = [&](int first, int second, int width) {
+        columns.BeginRow();
+        columns.Int(reportId);
+        columns.Int(sheet);
+        columns.Int(first);
+        columns.Int(second);
+        columns.Int(width);
+        columns.Int(pos++);
+        columns.Int(0);
+        return columns.EndRow();
+    };
+    // The client column uses -1 for both keys.
+    if (!column(kClientColumnKey, kClientColumnKey, kClientColumnWidth))
+        return false;
+    for (int m : set) {
+        const CGenMaterial& material = world.materials[m];
+        // A consultation's columns are keyed by (material id, flag), any other item's single
+        // column by (material id, -1).
+        if (!material.IsConsultation()) {
+            if (!column(material.id, kClientColumnKey, kItemColumnWidth))
+                return false;
+            continue;
+        }
+        for (int flag : kConsultationFlags) {
+            if ((material.specFlags & flag) && !column(material.id, flag, kItemColumnWidth))
+                return false;
+        }
+    }
+    return true;
 }
 
 // On weekdays each point works with its own workChance. On weekends it works only if it opens
@@ -256,30 +377,14 @@
         const QDate date = QDate::fromJulianDay(planned.day);
         known.AdvanceTo(planned.day);
 
-        // A point without its own workers draws from all workers. A second worker comes in 40% of
-        // reports and a third in 12% of those, each redrawn until it differs from the earlier
-        // ones; an absent worker is -1.
-        const QList<int>& staff = point.workers.isEmpty() ? world.workers : point.workers;
-        int worker1 = -1, worker2 = -1, worker3 = -1;
-        if (!staff.isEmpty()) {
-            worker1 = rnd.Pick(staff);
-            if (staff.size() > 1 && rnd.Chance(0.4)) {
-                do
-                    worker2 = rnd.Pick(staff);
-                while (worker2 == worker1);
-                if (staff.size() > 2 && rnd.Chance(0.12)) {
-                    do
-                        worker3 = rnd.Pick(staff);
-                    while (worker3 == worker1 || worker3 == worker2);
-                }
-            }
-        }
+        // A point without its own workers draws from all workers.
+        const QList<int> staff =
+            PickStaff(rnd, point.workers.isEmpty() ? world.workers : point.workers);
         reports.BeginRow();
         reports.Int(reportId);
         reports.Date(date);
-        reports.Int(worker1);
-        reports.Int(worker2);
-        reports.Int(worker3);
+        for (int worker : staff)
+            reports.Int(worker);
         reports.Int(point.id);
         if (rnd.Chance(0.08))
             reports.Text(Str(kComments[rnd.Below(int(std::size(kComments)))]));
@@ -293,51 +398,7 @@
         if (!reports.EndRow())
             return Failed(reports, error);
 
-        // The lines of the day: clients, each with a few of the sheet's items.
-        const QList<int>& set = point.sheetSet;
-        // The weights' sum sets the range of the weighted item draw below.
-        int setWeight = 0;
-        for (int m : set)
-            setWeight += world.materials[m].weight;
-        QList<SheetLine> lines;
-        QSet<int> met;
-        qint64 left = planned.cells;
-        while (left > 0) {
-            // A line holds at most five items, no more than the sheet offers and no more than the
-            // cells left. It normally takes one to four items, so the last line may be shorter and
-            // the cells add up exactly.
-            const int most = int(qMin<qint64>(left, qMin(kMaxItemsPerClient, int(set.size()))));
-            const int take = qMin(most, 1 + rnd.Below(3) + (rnd.Chance(0.3) ? 1 : 0));
-            SheetLine line;
-            // A client comes once a day, unless the point has met everyone.
-            for (int attempt = 0; attempt < 8; ++attempt) {
-                line.client = known.Pick(rnd, planned.point);
-                if (!met.contains(line.client))
-                    break;
-            }
-            met.insert(line.client);
-            QSet<int> taken;
-            while (line.cells.size() < take) {
-                // Subtracts weights until the draw goes below zero. With weights 5, 3, 2 and a
-                // draw of 6, it reaches 1 and then -2, so the second item is picked. Repeats are
-                // redrawn, so an item appears once per line.
-                int at = rnd.Below(setWeight);
-                int m = set.last();
-                for (int candidate : set) {
-                    at -= world.materials[candidate].weight;
-                    if (at < 0) {
-                        m = candidate;
-                        break;
-                    }
-                }
-                if (taken.contains(m))
-                    continue;
-                taken.insert(m);
-                line.cells.append({m, CountFor(rnd, world.materials[m])});
-            }
-            left -= line.cells.size();
-            lines.append(line);
-        }
+        const QList<SheetLine> lines = DrawLines(rnd, world, known, planned);
 
         // Sheets: now and then the day's lines fill two sheets.
         QList<QList<SheetLine>> sheets;
@@ -369,40 +430,8 @@
                         return Failed(visits, error);
                 }
             }
-            // The sheet's columns: the client, then the point's items; a
-            // consultation has a column per kind it records.
-            int pos = 0;
-            // pos is the column position within the sheet, and it restarts at 0 for each sheet.
-            auto column = [&](int first, int second, int width) {
-                columns.BeginRow();
-                columns.Int(reportId);
-                columns.Int(sheet);
-                columns.Int(first);
-                columns.Int(second);
-                columns.Int(width);
-                columns.Int(pos++);
-                columns.Int(0);
-                return columns.EndRow();
-            };
-            // The client column uses -1 for both keys.
-            if (!column(kClientColumnKey, kClientColumnKey, kClientColumnWidth))
+            if (!WriteColumns(columns, world, point.sheetSet, reportId, sheet))
                 return Failed(columns, error);
-            for (int m : set) {
-                const CGenMaterial& material = world.materials[m];
-                bool ok = true;
-                // A consultation gets one column per kind bit, keyed by (material id, flag). Any
-                // other item is keyed by (material id, -1).
-                if (material.IsConsultation()) {
-                    for (int flag : kConsultationFlags) {
-                        if (material.specFlags & flag)
-                            ok = ok && column(material.id, flag, kItemColumnWidth);
-                    }
-                } else {
-                    ok = column(material.id, kClientColumnKey, kItemColumnWidth);
-                }
-                if (!ok)
-                    return Failed(columns, error);
-            }
         }
 
         // A redirections sheet after the visits sheets.
@@ -501,26 +530,17 @@
                        world.clients[world.clientsByEntry[known]].enterDay <= day)
                     ++known;
                 const int wanted = qMin<qsizetype>(known, rnd.Range(6, 18));
-                QSet<int> chosen;
-                while (chosen.size() < wanted) {
-                    const int c = world.clients[world.clientsByEntry[rnd.Below(int(known))]].id;
-                    if (!chosen.contains(c)) {
-                        chosen.insert(c);
-                        people.append(c);
-                    }
+                while (people.size() < wanted) {
+                    AddDistinct(people, [&] {
+                        return world.clients[world.clientsByEntry[rnd.Below(int(known))]].id;
+                    });
                 }
             } else if (audience == 2 && !world.workers.isEmpty()) {
                 // Picks 3 to 8 distinct workers, capped by how many exist, storing the worker
                 // values themselves.
                 const int wanted = qMin<qsizetype>(world.workers.size(), rnd.Range(3, 8));
-                QSet<int> chosen;
-                while (chosen.size() < wanted) {
-                    const int w = rnd.Pick(world.workers);
-                    if (!chosen.contains(w)) {
-                        chosen.insert(w);
-                        people.append(w);
-                    }
-                }
+                while (people.size() < wanted)
+                    AddDistinct(people, [&] { return rnd.Pick(world.workers); });
             }
             const int id = nextId++;
             trainings.BeginRow();
